EnsureControllerSerial can hide why an installation gets no serial. If the read after the insert fails because the store is busy, the caller gets "controller serial not persisted" with a failed-precondition code. That blames the stored value and discards the store's own code and message. If the random source returns zero on every draw, generation never ends and the start hangs without a word.

Both cases should end in an error that tells the cause, under the existing "store controller serial" and "generate controller serial" prefixes. Invalid stored values keep today's error, and LoadControllerSerial keeps giving no value when its query fails.

Two failure paths lose their cause today. The first is in EnsureControllerSerial, which ends with a second call to LoadControllerSerial and returns FailedPreconditionError("controller serial not persisted") when that call gives nothing. LoadControllerSerial returns std::nullopt from one condition for both a failed QueryRow and a missing row, and it returns std::nullopt again for a NULL or invalid value. By the time EnsureControllerSerial decides on an error, a locked store and a bad value look the same.

The difference matters because the status codes say what to do next. kFailedPrecondition means that a retry helps only after something changes, while kUnavailable means that the peer is down and the call can be retried later. The hardware start and the standalone permissions code both call EnsureControllerSerial, so whoever reads their failure probably goes looking for a corrupt row in server_settings when the file was only busy.

The second path is the loop in GenerateControllerSerial. It is a plain for (;;) that leaves only when the source fails or when v is not zero. Drawing again on zero is right, because zero is not a valid serial. But a source that reports success and leaves the four bytes at zero keeps the loop running forever, and b is initialised to zeros, so a source that writes nothing has the same effect. RandomSource is a parameter, so this function cannot assume that every source behaves.

For the read I want one internal function that runs the query and reports two things: the query's Status, and the serial when the row holds a valid one. LoadControllerSerial then becomes a thin wrapper that returns only the serial, so it still gives std::nullopt for a failed query, a missing row, NULL and an invalid value. Changing its return type to a Result would be the more obvious way to carry the error, but its signature is public and the tests call has_value() on what it returns. A small struct also reads better at the call site than a Result around an optional, where "no error and no value" is easy to misread.

For the context of the read-back failure I reuse "store controller serial", the prefix that the insert already uses. The read-back is the last step of storing, and the header documents this prefix as the one followed by the database's message. A new prefix would give callers an error form that the documented list does not contain. WithContext keeps the code, so the store's classification reaches the caller unchanged.

The first read in EnsureControllerSerial needs a decision too. I could return its failure at once, but that would change results that callers get today: if the first query fails for a moment and the insert and the second read succeed, the call returns a serial, and it should go on doing so. If the table has the wrong columns, the insert probably fails by itself and already reports that. So the first read keeps treating a failed query as "no serial", and a comment says why this is safe: the insert never replaces an existing row, and the later steps report a failure that lasts.

Take a store whose second read fails with kUnavailable and the message "database is locked". Under the present lines LoadControllerSerial gives std::nullopt, and the caller receives kFailedPrecondition with "controller serial not persisted". Under the new lines the caller receives kUnavailable with "store controller serial: database is locked". A row that holds "0" behaves alike in both: the query succeeds, ValidSerial rejects the value, and the result is "controller serial not persisted".

For the generator I bound the number of draws at 100. A working source gives four zero bytes about once in 2^32 draws, so even two zeros in a row are practically unheard of, and the exact limit hardly matters. It only has to be large enough that a test source with a few leading zeros still passes, and small enough to finish at once. A source that gives bytes 0, 0, 0, 0 and then 0, 0, 0, 42 yields "42" both before and after. A source that gives zeros without end hangs today, and will return kInternal with "generate controller serial: random source gives only zero" after the hundredth draw. I choose kInternal because a source that claims success and delivers only zeros is an unexpected library failure. Falling back to some fixed serial would be worse, since two installations could then share one identity.

A test should pin down the exhausted generator through both entry points: GenerateControllerSerial with an all-zero source returns the error, and EnsureControllerSerial with the same source on an empty store returns it too and leaves no row behind, because the macro returns before the insert. A source that succeeds on its hundredth draw is worth a case as well, since it checks the bound exactly.

The read-back failure is harder to provoke, because the insert just before it has to succeed. A random source that closes the store would make the insert fail instead, so it does not reach this branch. I would therefore cover the unchanged neighbours firmly: an invalid row still gives "controller serial not persisted", and LoadControllerSerial on a closed store still gives no value.

@@ -1,7 +1,9 @@
 /*
  * Keeps one serial per store in a row of server_settings. EnsureControllerSerial creates the
  * table, returns a valid stored serial, and otherwise draws one, inserts it and reads the row
- * again. That second read decides the result, so a freshly drawn serial may be discarded.
+ * again. That second read decides the result, so a freshly drawn serial may be discarded. When its
+ * query fails, the store's own code and message are returned; a random source that gives nothing
+ * but zero ends the drawing with an error.
  */
 #include "svc_back/internal/controllerserial/controllerserial.h"
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kKey = "controller_serial";
 
+// How often GenerateControllerSerial draws before it gives up. A working source gives zero about
+// once in 2^32 draws, so only a broken one reaches the limit.
+constexpr int kMaxDraws = 100;
+
 // The bound is checked after every digit, so v is at most 4294967295 before the next
 // multiplication and cannot overflow 64 bits however long the text is.
 bool ValidSerial(const std::string& s) {
@@ -28,6 +34,29 @@
     if (v > UINT32_MAX) return false;
   }
   return v != 0;
+}
+
+// What one read of the serial's row found.
+struct StoredSerial {
+  Status read;                        // the query's failure; OK when the query ran
+  std::optional<std::string> serial;  // set when the row holds a valid serial
+};
+
+// Tells a failing query apart from a row without a usable serial: a missing row, NULL and an
+// invalid value all leave `read` OK and `serial` empty.
+StoredSerial ReadStoredSerial(db::Store& store) {
+  StoredSerial found;
+  auto row = store.QueryRow("SELECT value FROM server_settings WHERE key = ?", {kKey});
+  if (!row.ok()) {
+    found.read = row.status();
+    return found;
+  }
+  if (!*row) return found;
+  std::optional<std::string> value = (*row)->OptText(0);
+  if (!value) return found;
+  std::string serial = text::TrimSpace(*value);
+  if (ValidSerial(serial)) found.serial = serial;
+  return found;
 }
 
 }  // namespace
@@ -43,17 +72,11 @@
 }
 
 std::optional<std::string> LoadControllerSerial(db::Store& store) {
-  auto row = store.QueryRow("SELECT value FROM server_settings WHERE key = ?", {kKey});
-  if (!row.ok() || !*row) return std::nullopt;
-  std::optional<std::string> value = (*row)->OptText(0);
-  if (!value) return std::nullopt;
-  std::string serial = text::TrimSpace(*value);
-  if (!ValidSerial(serial)) return std::nullopt;
-  return serial;
+  return ReadStoredSerial(store).serial;
 }
 
 Result<std::string> GenerateControllerSerial(const RandomSource& random) {
-  for (;;) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     uint8_t b[4] = {0, 0, 0, 0};
     Status st = random(b, sizeof b);
     if (!st.ok()) return st.WithContext("generate controller serial");
@@ -63,6 +86,7 @@
         (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
     if (v != 0) return std::to_string(v);
   }
+  return InternalError("random source gives only zero").WithContext("generate controller serial");
 }
 
 Result<std::string> EnsureControllerSerial(db::Store& store) {
@@ -76,6 +100,8 @@
       "value TEXT NOT NULL, "
       "updated_at TEXT NOT NULL DEFAULT (datetime('now')))");
   if (!st.ok()) return st.WithContext("ensure server_settings");
+  // A failing query counts as no serial here. That is safe, as the insert never replaces a row, and
+  // a failure that lasts is reported by the insert or by the second read.
   if (auto serial = LoadControllerSerial(store)) return *serial;
 
   ACS_ASSIGN_OR_RETURN(std::string fresh, GenerateControllerSerial(random));
@@ -87,9 +113,12 @@
       {kKey, fresh});
   if (!st.ok()) return st.WithContext("store controller serial");
 
-  // Returns the other program's serial if its insert came first. An invalid row fails here again
-  // and leads to the error below.
-  if (auto serial = LoadControllerSerial(store)) return *serial;
+  // Returns the other program's serial if its insert came first. A failing query says nothing about
+  // the row, so it is returned as the store's failure. An invalid row gives no serial here again
+  // and leads to the last error below.
+  StoredSerial stored = ReadStoredSerial(store);
+  if (!stored.read.ok()) return stored.read.WithContext("store controller serial");
+  if (stored.serial) return *stored.serial;
   return FailedPreconditionError("controller serial not persisted");
 }
 
